What makes up a tab of the player panel is spread over several places: button ids and pictures in one table, title keys and title ids in the building code, and the visible widgets in separate passes of updatePlayerPanel. The four member bars are split the same way, and the inventory panel repeats the tab button switching by hand. Adding or changing a tab means finding every one of these places. Please describe each tab and each bar in one place and have building, switching and updating follow that description. What the player sees must stay the same, including for a number that names no tab.

The player panel has three tabs, and the code knows each of them in fragments. kPlayerTabs holds the button id and the two pictures. A local tabKeys array in the building code holds the translation keys of the titles, and the title ids come from adding an index to ID_TAB_TITLE_FIRST. Which list or which attribute rows belong to a tab appears only in updatePlayerPanel. These fragments agree only because each one uses the same order or the same comparison.

The update shows the cost most clearly. It first sets every child except the name, the ornament and the gravestone to `alive`. It then goes over the attribute ids, the skill list, the action list and the titles again, to hide what the chosen tab does not show. With the stats tab chosen and a living member, ID_SKILL_LIST is set visible by the first loop and hidden by a later statement. The final state is right, but a widget left out of the later statements would show on every tab without any warning.

So I want one entry per tab that holds its number, button id, two pictures, title id, title key and the run of ids that shows only with it. A run is enough. The stats tab's widgets run from ID_ATTRIBUTE_VALUE_FIRST, 35, to ID_ATTRIBUTE_NAME_LAST, 44, and the other two tabs each have a single list. Spelling out the title ids as 48, 49 and 50 removes the index arithmetic and keeps their values.

With that entry the visibility becomes one question per child: does its id belong to a tab, and if so, is that tab the chosen one? A small function answers it, and any id that no tab claims is shown. The loop over panel.children then sets `alive && shownWithTab(widget->id, tab)` once. Take id 37, an attribute value, with a living member. On the stats tab the present code sets it to true twice, and on the skills tab it sets it to true and then to false. The new loop sets it once, to true in the first case and to false in the second.

For a dead member the result is false for everything except the three widgets the loop skips, as today. The separate pass that sets the tab buttons to `alive` then has nothing left to do. The buttons are direct children, because a non-recursive lookup finds them, and no tab claims their ids, so the loop has already given them that value. The gravestone keeps its own statement because its rule is the opposite one.

The one observable difference inside the update is that a widget of a hidden tab no longer gets a setIsVisible(true) just before its setIsVisible(false). I don't expect anything to rely on that brief step. Both calls happen within the same function, before the panel can be drawn again.

A number that names no tab needs care. selectPlayerPanelTab stores the number before it checks the range, and a test passes 4. The update then hides all three titles and all the tab contents, but it still measures the separator against the third title, because the conditional falls through to index 2. The new lookup, planOfTab, returns the last entry when nothing matches, which is the skills entry. For 4 the title id is therefore 50 before and after, and shownWithTab(id, 4) is false for every id that a tab claims.

Button switching is written twice today. The player version collects three buttons, brings the chosen one to the front, sends the others to the back and sets the pictures. The inventory version does the same with a front and a back pointer and two conditional pictures. One helper that walks a table of tab looks can serve both. The inventory panel then needs only a two-entry table with its own tab numbers, and its page visibility stays where it is.

The helper handles one button at a time instead of reordering all of them first. The resulting order is the same: the chosen button ends up last, and the others are still sent to the back in table order, so their order among themselves does not change. A missing button is skipped as before. The range checks have to stay in front of the calls. Without them, a 4 would send all three player buttons to the back and give them their inactive pictures, whereas today an invalid number leaves the buttons alone.

I pass the picture lookup into the helper as a callable. guiSprite is called from member functions, and I don't want a file-local function to assume how it is declared. Making the helper a member of GUI would need a declaration in the header, which is more than this change calls for. The player entry derives from the plain tab look, so the helper reads the same four fields from either table.

The bars have the same problem on a smaller scale. A local array holds id, position, blink threshold and colour, a second array holds the name keys, and the alignment comes from the index: `i < 2` means the name stands above, and an even index means left-aligned. Reordering one array without the other would label the food bar as energy. One entry per bar with its offset, key, alignment and a flag for the name above the bar makes that mistake impossible.

The offsets stay the same: 5 or 44 units in, 5 or 10 down, measured from where the frames picture really stands. Suppose the scale is 2 and the picture stands at 6, 178. The food bar is then created at x 6 + 5 * 2 = 16 and y 178 + 10 * 2 = 198, and its name goes 12 pixels below the bar's top, left-aligned. The old and new expressions give the same numbers. I read the picture's position before adding it to the panel, as the present code does, so nothing depends on what addWidget might do to it.

The order in which widgets are added also has to hold, because children are drawn first to last. The bars go in first, then the frames picture over them, then the names, whose plates must lie on top. That is why I keep two loops over the bar table with the picture between them. The second loop finds each bar again by its id in order to measure its top.

A test should build the panel, go through tabs 1 to 3 with a living member, and check that exactly one title and that tab's own widgets are visible. It should repeat this with a dead member, for whom the tab buttons must be hidden too. For tab 4 it should check that no title shows and that the separator has the same width as on the skills tab. For the buttons, it should check that the chosen one is the last child and has its active picture. The positions and alignments of the four bar names would guard the bar table.

@@ -42,7 +42,9 @@
     ID_ATTRIBUTE_VALUE_FIRST = 35,
     ID_ATTRIBUTE_NAME_FIRST = 40,
     ID_ATTRIBUTE_NAME_LAST = 44,
-    ID_TAB_TITLE_FIRST = 48, // actions, stats, skills
+    ID_TITLE_ACTIONS = 48,
+    ID_TITLE_STATS = 49,
+    ID_TITLE_SKILLS = 50,
     ID_SKILL_LIST = 51,
     ID_ACTION_LIST = GUI_ID_ACTION_LIST,
     ID_TITLE_SEPARATOR = 53,
@@ -72,14 +74,61 @@
 constexpr int kListRows = 8;
 constexpr int kListRowHeight = 9;
 
+// A tab's number, its button and the button's pictures while the tab is chosen and while not.
 struct TabLook {
+    int tab;
     int id;
     int active;
     int inactive;
 };
-constexpr TabLook kPlayerTabs[3] = {{GUI_ID_PLAYER_TAB_ACTIONS, IMAGE_ACTIONS_TAB_ACTIVE, IMAGE_ACTIONS_TAB_INACTIVE},
-                                    {GUI_ID_PLAYER_TAB_STATS, IMAGE_ATTR_TAB_ACTIVE, IMAGE_ATTR_TAB_INACTIVE},
-                                    {GUI_ID_PLAYER_TAB_SKILLS, IMAGE_SKILLS_TAB_ACTIVE, IMAGE_SKILLS_TAB_INACTIVE}};
+
+// One tab of the player panel with all that shows only while it is chosen: its title and the
+// widgets with the ids `firstId` to `lastId`.
+struct PlayerTabPlan : TabLook {
+    int titleId;
+    const char* titleKey;
+    int firstId;
+    int lastId;
+};
+// In the order of their buttons, from the top.
+constexpr PlayerTabPlan kPlayerTabs[3] = {
+    {{TAB_ACTIONS, GUI_ID_PLAYER_TAB_ACTIONS, IMAGE_ACTIONS_TAB_ACTIVE, IMAGE_ACTIONS_TAB_INACTIVE},
+     ID_TITLE_ACTIONS,
+     "char_tab_actions",
+     ID_ACTION_LIST,
+     ID_ACTION_LIST},
+    {{TAB_STATS, GUI_ID_PLAYER_TAB_STATS, IMAGE_ATTR_TAB_ACTIVE, IMAGE_ATTR_TAB_INACTIVE},
+     ID_TITLE_STATS,
+     "char_tab_stats",
+     ID_ATTRIBUTE_VALUE_FIRST,
+     ID_ATTRIBUTE_NAME_LAST},
+    {{TAB_SKILLS, GUI_ID_PLAYER_TAB_SKILLS, IMAGE_SKILLS_TAB_ACTIVE, IMAGE_SKILLS_TAB_INACTIVE},
+     ID_TITLE_SKILLS,
+     "char_tab_skills",
+     ID_SKILL_LIST,
+     ID_SKILL_LIST}};
+
+enum InventoryTab { TAB_ITEMS = 1, TAB_INFO = 2 };
+constexpr TabLook kInventoryTabs[2] = {
+    {TAB_ITEMS, GUI_ID_INVENTORY_TAB_ITEMS, IMAGE_ITEMS_TAB_ACTIVE, IMAGE_ITEMS_TAB_INACTIVE},
+    {TAB_INFO, GUI_ID_INVENTORY_TAB_INFO, IMAGE_INFO_TAB_ACTIVE, IMAGE_INFO_TAB_INACTIVE}};
+
+// One of the member's bars: where it stands in the picture of the frames (unscaled), its
+// blinking threshold and colour, and its name with the side of the bar the name stands on.
+struct BarPlan {
+    int id;
+    int x, y;
+    double blink;
+    uint16_t color;
+    const char* nameKey;
+    gui::TextHAlign nameAlign;
+    bool nameAbove;
+};
+constexpr BarPlan kMemberBars[4] = {
+    {ID_HEALTH_BAR, 5, 5, 20.0, 1, "player_panel_health", gui::TEXT_ALIGN_LEFT, true},
+    {ID_ENERGY_BAR, 44, 5, 20.0, 2, "player_panel_energy", gui::TEXT_ALIGN_RIGHT, true},
+    {ID_FOOD_BAR, 5, 10, 15.0, 1, "player_panel_food", gui::TEXT_ALIGN_LEFT, false},
+    {ID_DRINK_BAR, 44, 10, 15.0, 2, "player_panel_drink", gui::TEXT_ALIGN_RIGHT, false}};
 
 // A picture is placed by its anchor, which may lie below its top edge.
 int drawnTop(const gui::Image* image) {
@@ -95,6 +144,37 @@
 
 void showWidget(gui::Widget* widget, bool visible) {
     if (widget) widget->setIsVisible(visible);
+}
+
+// The plan of a tab of the player panel; a number that names no tab gets the last one's.
+const PlayerTabPlan& planOfTab(int tab) {
+    for (const PlayerTabPlan& plan : kPlayerTabs)
+        if (plan.tab == tab) return plan;
+    return kPlayerTabs[2];
+}
+
+// Whether the player panel shows the widget with this id while `tab` is chosen: what belongs
+// to a tab shows with that tab alone, everything else with any.
+bool shownWithTab(int id, int tab) {
+    for (const PlayerTabPlan& plan : kPlayerTabs)
+        if (id == plan.titleId || (id >= plan.firstId && id <= plan.lastId)) return plan.tab == tab;
+    return true;
+}
+
+// Gives the tab buttons of a panel their places and pictures: the chosen tab is drawn over the
+// panel's edge, the others under it. `picture` turns an image index into its sprite.
+template <class Tabs, class Pictures>
+void chooseTabButton(gui::Widget* panel, const Tabs& tabs, int chosen, Pictures picture) {
+    for (const TabLook& look : tabs) {
+        gui::Button* button = child<gui::Button>(panel, look.id);
+        if (!button) continue;
+        const bool front = look.tab == chosen;
+        if (front)
+            button->bringToFront();
+        else
+            button->sendToBack();
+        button->setImage(picture(front ? look.active : look.inactive));
+    }
 }
 
 void setBar(gui::ValueBar* bar, double value) {
@@ -144,42 +224,29 @@
     nameOrnament = add(createImage(middle, 14 * s, guiSprite(IMAGE_NAME_ORNAMENT)));
     gravestoneImage = add(createImage(pw / 2, 90 * s, guiSprite(IMAGE_GRAVESTONE)));
     gui::Image* portrait = add(createImage(middle, 50 * s, guiSprite(IMAGE_PORTRAIT)));
-    struct BarPlan {
-        int id, x, y;
-        double blink;
-        uint16_t color;
-    };
     // The bars' frames are one picture drawn over them; each bar stands in its frame's hole,
-    // 5 and 44 units in and 5 and 10 down, from where the picture really stands (pictures keep
-    // to even pixels).
+    // measured from where the picture really stands (pictures keep to even pixels).
     gui::Image* frames = createImage(3 * s, 89 * s, guiSprite(IMAGE_PANEL_PARAMS));
-    const int left = frames->x + 5 * s, right = frames->x + 44 * s;
-    const int upper = frames->y + 5 * s, lower = frames->y + 10 * s;
-    const BarPlan bars[4] = {{ID_HEALTH_BAR, left, upper, 20.0, 1},
-                             {ID_ENERGY_BAR, right, upper, 20.0, 2},
-                             {ID_FOOD_BAR, left, lower, 15.0, 1},
-                             {ID_DRINK_BAR, right, lower, 15.0, 2}};
-    gui::ValueBar* made[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        made[i] = add(createValueBar(bars[i].x, bars[i].y, 40 * s));
-        made[i]->id = bars[i].id;
-        made[i]->blinkThreshold = bars[i].blink;
-        made[i]->colorIndex = bars[i].color;
-        made[i]->drawFrame = false;
-        made[i]->tellPlace = true; // a driver watches the fill where the game says the bar stands
+    const int framesLeft = frames->x, framesTop = frames->y;
+    for (const BarPlan& plan : kMemberBars) {
+        gui::ValueBar* bar = add(createValueBar(framesLeft + plan.x * s, framesTop + plan.y * s, 40 * s));
+        bar->id = plan.id;
+        bar->blinkThreshold = plan.blink;
+        bar->colorIndex = plan.color;
+        bar->drawFrame = false;
+        bar->tellPlace = true; // a driver watches the fill where the game says the bar stands
     }
     add(frames);
     // The bars' names: above the upper pair, below the lower pair. Each stands on a plate of the
     // panel's fill, which reaches a unit past its words: the plate ends at the frame's line
     // round the bars (a unit outside each bar) and covers neither that line nor a bar, whatever
     // the font's height at the scale.
-    const char* barKeys[4] = {"player_panel_health", "player_panel_energy", "player_panel_food", "player_panel_drink"};
-    for (int i = 0; i < 4; ++i) {
-        const bool above = i < 2;
-        const int y = above ? topOf(made[i]) - 10 * s : topOf(made[i]) + 6 * s;
-        gui::Text* name = label(sf::IntRect(bars[i].x, y, 40 * s, 8 * s), translate(barKeys[i]),
-                                i % 2 == 0 ? gui::TEXT_ALIGN_LEFT : gui::TEXT_ALIGN_RIGHT, -1, FONT_SMALL);
-        name->vAlign = above ? gui::TEXT_VALIGN_BOTTOM : gui::TEXT_VALIGN_TOP;
+    for (const BarPlan& plan : kMemberBars) {
+        const int barTop = topOf(child<gui::ValueBar>(&panel, plan.id));
+        const int y = plan.nameAbove ? barTop - 10 * s : barTop + 6 * s;
+        gui::Text* name = label(sf::IntRect(framesLeft + plan.x * s, y, 40 * s, 8 * s), translate(plan.nameKey),
+                                plan.nameAlign, -1, FONT_SMALL);
+        name->vAlign = plan.nameAbove ? gui::TEXT_VALIGN_BOTTOM : gui::TEXT_VALIGN_TOP;
         name->colorIndex = 0;
         name->backdropPlate = true;
     }
@@ -193,10 +260,10 @@
     label(sf::IntRect(0, 67 * s, kHudSidePanelWidth * s, 10 * s), "Class", gui::TEXT_ALIGN_CENTER, ID_PROFESSION,
           FONT_SMALL)
         ->vAlign = gui::TEXT_VALIGN_BOTTOM;
-    const char* tabKeys[3] = {"char_tab_actions", "char_tab_stats", "char_tab_skills"};
-    for (int i = 0; i < 3; ++i)
-        label(sf::IntRect(pw - 48 * s, 115 * s, 45 * s, 10 * s), translate(tabKeys[i]), gui::TEXT_ALIGN_RIGHT,
-              ID_TAB_TITLE_FIRST + i, FONT_BOLD1_B);
+    // The titles share one place; the chosen tab's shows.
+    for (const PlayerTabPlan& plan : kPlayerTabs)
+        label(sf::IntRect(pw - 48 * s, 115 * s, 45 * s, 10 * s), translate(plan.titleKey), gui::TEXT_ALIGN_RIGHT,
+              plan.titleId, FONT_BOLD1_B);
     add(createSeparator(3 * s, 120 * s, 25 * s, 0))->id = ID_TITLE_SEPARATOR;
     for (int i = 0; i < static_cast<int>(ATTRIBUTE_COUNT); ++i) {
         const int y = 124 * s + 9 * s * i;
@@ -207,9 +274,9 @@
             ->colorIndex = 2;
     }
     // The tab buttons stick out to the left of the panel.
-    for (int i = 0; i < 3; ++i)
-        add(createImageButton(guiSprite(kPlayerTabs[i].active), -10 * s, (120 + 16 * i) * s, 13 * s, 15 * s,
-                              kPlayerTabs[i].id));
+    for (const PlayerTabPlan& plan : kPlayerTabs)
+        add(createImageButton(guiSprite(plan.active), -10 * s, (120 + 16 * (plan.tab - TAB_ACTIONS)) * s, 13 * s,
+                              15 * s, plan.id));
     for (int id : {ID_SKILL_LIST, ID_ACTION_LIST}) {
         gui::List* list = add(createList(2 * s, 124 * s, 91 * s, kListRows, nullptr, 0));
         list->id = id;
@@ -324,30 +391,15 @@
 void GUI::selectPlayerPanelTab(int tab) {
     selectedPlayerTab = tab;
     if (!playerPanel || tab < TAB_ACTIONS || tab > TAB_SKILLS) return;
-    gui::Button* buttons[3];
-    for (int i = 0; i < 3; ++i) buttons[i] = child<gui::Button>(playerPanel, kPlayerTabs[i].id);
-    // The chosen tab is drawn over the panel's edge, the others under it.
-    if (buttons[tab - 1]) buttons[tab - 1]->bringToFront();
-    for (int i = 0; i < 3; ++i)
-        if (i != tab - 1 && buttons[i]) buttons[i]->sendToBack();
-    for (int i = 0; i < 3; ++i)
-        if (buttons[i])
-            buttons[i]->setImage(guiSprite(i == tab - 1 ? kPlayerTabs[i].active : kPlayerTabs[i].inactive));
+    chooseTabButton(playerPanel, kPlayerTabs, tab, [&](int image) { return guiSprite(image); });
 }
 
 void GUI::selectInventoryPanelTab(int tab) {
     selectedInventoryTab = tab;
-    if (tab != 1 && tab != 2) return;
-    gui::Button* items = child<gui::Button>(inventoryPanel, GUI_ID_INVENTORY_TAB_ITEMS);
-    gui::Button* info = child<gui::Button>(inventoryPanel, GUI_ID_INVENTORY_TAB_INFO);
-    gui::Button* front = tab == 1 ? items : info;
-    gui::Button* back = tab == 1 ? info : items;
-    if (front) front->bringToFront();
-    if (back) back->sendToBack();
-    if (items) items->setImage(guiSprite(tab == 1 ? IMAGE_ITEMS_TAB_ACTIVE : IMAGE_ITEMS_TAB_INACTIVE));
-    if (info) info->setImage(guiSprite(tab == 2 ? IMAGE_INFO_TAB_ACTIVE : IMAGE_INFO_TAB_INACTIVE));
-    showWidget(inventoryItemsPage, tab == 1);
-    showWidget(inventoryInfoPage, tab == 2);
+    if (tab != TAB_ITEMS && tab != TAB_INFO) return;
+    chooseTabButton(inventoryPanel, kInventoryTabs, tab, [&](int image) { return guiSprite(image); });
+    showWidget(inventoryItemsPage, tab == TAB_ITEMS);
+    showWidget(inventoryInfoPage, tab == TAB_INFO);
 }
 
 // --- Contents ----------------------------------------------------------------------------------
@@ -391,20 +443,17 @@
     gui::Panel& panel = *playerPanel;
     const int tab = selectedPlayerTab;
 
-    // The name, its ornament and the gravestone stay; the rest shows a living member. The tab
-    // buttons change places among the children, so the three are known by what they are.
+    // The name, its ornament and the gravestone are left alone here; the rest shows a living
+    // member, and of what belongs to the tabs only the chosen one's. The tab buttons change
+    // places among the children, so the three are known by what they are.
     gui::Widget* name = panel.getWidgetWithID(ID_MEMBER_NAME, false);
     for (gui::Widget* widget : panel.children)
-        if (widget != name && widget != nameOrnament && widget != gravestoneImage) widget->setIsVisible(alive);
-    for (int id = ID_ATTRIBUTE_VALUE_FIRST; id <= ID_ATTRIBUTE_NAME_LAST; ++id)
-        showWidget(panel.getWidgetWithID(id, false), tab == TAB_STATS && alive);
-    showWidget(panel.getWidgetWithID(ID_SKILL_LIST, false), tab == TAB_SKILLS && alive);
-    showWidget(panel.getWidgetWithID(ID_ACTION_LIST, false), tab == TAB_ACTIONS && alive);
-    for (int i = 0; i < 3; ++i) showWidget(panel.getWidgetWithID(ID_TAB_TITLE_FIRST + i, false), tab == i + 1 && alive);
+        if (widget != name && widget != nameOrnament && widget != gravestoneImage)
+            widget->setIsVisible(alive && shownWithTab(widget->id, tab));
 
     // The line beside the title ends 7s before the shown title.
     const int s = scaleFactor();
-    const int titleId = ID_TAB_TITLE_FIRST + (tab == TAB_ACTIONS ? 0 : tab == TAB_STATS ? 1 : 2);
+    const int titleId = planOfTab(tab).titleId;
     if (gui::Widget* line = panel.getWidgetWithID(ID_TITLE_SEPARATOR, false))
         line->setWidth(kHudSidePanelWidth * s - line->x - line->offsetX -
                            firstLineWidth(child<gui::Text>(&panel, titleId)) - 7 * s,
@@ -428,7 +477,6 @@
     }
 
     showWidget(gravestoneImage, !alive);
-    for (const TabLook& look : kPlayerTabs) showWidget(panel.getWidgetWithID(look.id, false), alive);
 
     if (name) static_cast<gui::Text*>(name)->setTextCut(params.getName());
     if (auto* profession = child<gui::Text>(&panel, ID_PROFESSION))
